A DockPanel can forget its height when something else happens during its open or close animation. Closing a panel that is still opening remembers the partly opened content, so it later opens too small. Dragging the splitter fights an animation that is still running, and a drag goes on resizing a panel that code has closed meanwhile. A panel that was closed before it ever held a view opens with no room for the first view it is given. In these cases the panel should keep its proper height, because users otherwise have to resize it by hand.

I start with what setOpen does today. It computes both target frames from the current geometry, flips isOpen_, and on closing stores view_->size() in viewSize_ before it hides the view. A later open aims at that stored size. This is right as long as the panel is at rest when it closes, and nothing in setOpen checks whether it is.

It is not at rest while an animation runs. With the default gAnimationDuration of 200 there is a window in which isOpen_ is already true but the panel has only part of its height. A quick second click on the caption, or a call from code, can land in that window. The size read from the view then belongs to one step of the animation and not to the panel the user had arranged.

Take a panel 130 high, which leaves 100 for the content because Geometry::content subtracts 30. It closes, viewSize_ keeps the height 100, and it is opened again. If it is closed once more when it has reached a height of 70, the view is probably 40 high by then, since the content follows the panel. The present lines store 40, so the next open stops at 70. With the new lines the stored 100 survives and the next open goes back to 130.

The remedy for this case is small, because the right value is already there. When an opening is interrupted, viewSize_ still holds the height that the opening was heading for. So closing should read the view's size only if no animation was cut short. That needs a reliable answer to the question whether one was running, and the answer has to come from the panel itself.

The header stays as it is, so I cannot add a member that points at the animation. The animation is already a child of the panel, though, so I can find it through findChildren, limited to direct children and to one object name. The name keeps the search away from any other animation somebody may parent to a panel. I also check for the Running state, because an animation started with DeleteWhenStopped is deleted later by the event loop and can still be a child after it has stopped.

Reversing direction does not make two animations compete today. QPropertyAnimation stops an earlier running animation on the same object and property when a new one starts. That protection does not cover the branch for a duration of 0 or less, which calls View::setFrame and returns. If the duration is set to 0 while a panel is closing and the panel is then opened, it jumps to 130 and the old animation still pulls it down to 22. Stopping the animation at the start of setOpen covers both branches.

I place that stop before the early return for a panel without a view. If the view is withdrawn while the panel is closing and the panel is then marked open, the comment there promises that the frame stays. A forgotten closing animation would break that promise. The early stop also guarantees that an animation found while isOpen_ is true is an opening one, and the decision to keep viewSize_ depends on exactly that.

The splitter is the second writer of the height. A drag computes its height from pressFrame_ and sets the frame, while a running animation sets the frame again at its next step, so the panel jitters and finally ends where the animation wants it. I let the drag win, since it is the more recent wish of the user. The first move with the splitter held stops the animation.

Stopping already at the press would be simpler, but it has a bad side effect. Early in an opening the panel is hardly taller than its caption, and the splitter rectangle, the bottom 8 points, overlaps it. A mere click there would freeze the panel almost closed. If only a move stops the animation, a click without movement lets the opening finish.

That choice raises the question of where the drag starts from, because the panel may grow between press and first move. If the press happens at height 70, the animation finishes at 130 and the pointer then moves 5 points down, the stored press frame would give 75. I therefore have the animation refresh pressFrame_ at each step while the splitter is held. The same move then gives 135, which is what the user sees under the pointer.

The opposite order needs care as well. If code closes a panel during a splitter drag, the next move today gives the closed panel the dragged height again, although its content is hidden. setOpen now ends such a drag by setting press_ to None when the state really changes. A call that asks for the state the panel already has still returns first and leaves the drag alone.

For the animation itself I switch from the geometry property to a QVariantAnimation on the height alone. The x position, the y position and the width are read fresh at every step, so a panel that is moved or widened meanwhile is not pulled back to an old frame. Each step goes through View::setFrame, which also posts the frame notification for hidden widgets, so a column that is not on screen can restack as well. Since this class does not replace a running animation by itself, the explicit stop in setOpen becomes necessary and not merely tidy.

The last case concerns a panel that is closed while it is empty. Closing without a view returns before anything is saved, so viewSize_ is still the default QSize with a height of -1. When a view 100 high is then set and the panel is opened, the target is 29 and nothing is left for the content. setView now takes the view's own size if the panel is closed and viewSize_ is not valid, so the same steps give 130. I read the size before the view is framed, because framing overwrites it. A size saved earlier is left alone, so replacing the view in a closed panel opens at the same height as before.

Tests should use a duration above 0 to pin the interruptions: close during an opening, let it settle, reopen and expect 130. A second test can hold the splitter during an opening, move it, and check that the height stays where the drag put it after the old animation would have ended. The empty closed panel can be tested with a duration of 0, as the existing tests set it, and the expected height there is the view's height plus 30. Closing in the middle of a drag and then sending another move should leave the panel at 22.

@@ -3,16 +3,18 @@
  * VerticalLayout to the viewport width, and the layout stacks the panels and takes their total
  * height, which sets the scroll extent. Each DockPanel paints its own caption bar and splitter and
  * runs a small press, move and release state machine. That machine resizes the panel by splitter
- * drag and, through setOpen and animateTo, collapses or expands it. The layout restacks whenever a
- * listed view posts a frame-change notification or the layout itself is resized.
+ * drag and, through setOpen and animateTo, collapses or expands it. Only one of the two sets the
+ * height at a time: a drag or a new setOpen stops a running animation, and a setOpen that changes
+ * the state ends a drag. The layout restacks whenever a listed view posts a frame-change
+ * notification or the layout itself is resized.
  */
 #include "UI/Views/DockView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QVariantAnimation>
 
 #include "Platform/Gui/View.h"
 #include "Platform/NotificationCenter.h"
@@ -93,6 +95,26 @@
 // Shared by every DockPanel in the process; a value of 0 or below makes open and close jump
 // without animating.
 int gAnimationDuration = 200;
+
+// The object name of a panel's open or close animation, which tells it from any other child.
+constexpr const char* HeightAnimationName = "DockPanelHeightAnimation";
+
+// Stops the panel's running open or close animation at the height it has reached; false when none
+// was running.
+bool stopHeightAnimation(const QWidget* panel)
+{
+    bool stopped = false;
+    const QList<QVariantAnimation*> animations =
+        panel->findChildren<QVariantAnimation*>(QString::fromLatin1(HeightAnimationName), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : animations) {
+        // One that has stopped stays a child until the event loop deletes it.
+        if (animation->state() != QAbstractAnimation::Running)
+            continue;
+        animation->stop();
+        stopped = true;
+    }
+    return stopped;
+}
 }
 
 int DockPanel::animationDuration()
@@ -142,6 +164,10 @@
         View::removeFromSuperview(view_);
     view_ = view;
     if (view) {
+        // A panel closed while it was empty has no saved size to open to: the view's own size
+        // serves, read before the closed panel's frame squeezes the view.
+        if (!isOpen_ && !viewSize_.isValid())
+            viewSize_ = view->size();
         View::setHidden(view, !isOpen_);
         View::addSubview(this, view);
         // Content starts below the caption and leaves 8 points for the splitter: a 130-high panel
@@ -155,6 +181,12 @@
 {
     if (open == isOpen_)
         return;
+    // A running animation still heads for the state being left. It is stopped even without a view,
+    // so one found while the panel is open is always an opening one.
+    const bool interrupted = stopHeightAnimation(this);
+    // A splitter drag ends here; its next move would undo the new height.
+    if (press_ == Press::Splitter)
+        press_ = Press::None;
     // Both targets are computed from the current geometry and the old flag before isOpen_ changes,
     // because the helpers branch on the state being left.
     const QRect expanded = Geometry::expandedFrame(geometry(), isOpen_, viewSize_);
@@ -165,8 +197,11 @@
     if (!view_)
         return;
     if (!open) {
-        // Saved before hiding so that a later open animates back to this content height.
-        viewSize_ = view_->size();
+        // Saved before hiding so that a later open animates back to this content height. An
+        // interrupted opening shows only part of the content; viewSize_ still holds the size it
+        // was heading for. For example, a 130-high panel closed again at 70 keeps 100, not 40.
+        if (!interrupted)
+            viewSize_ = view_->size();
         View::setHidden(view_, true);
         animateTo(collapsed);
     } else {
@@ -181,11 +216,21 @@
         View::setFrame(this, QRectF(frame));
         return;
     }
-    // No start value is set, so the animation runs from the current geometry; the animation is
-    // parented to the panel and deletes itself when it stops.
-    auto* animation = new QPropertyAnimation(this, "geometry", this);
+    // Only the height is animated, from the current one; position and width are read at each step,
+    // so a panel moved or widened meanwhile is not pulled back. The animation is parented to the
+    // panel and deletes itself when it stops; stopHeightAnimation finds it by its name.
+    auto* animation = new QVariantAnimation(this);
+    animation->setObjectName(QString::fromLatin1(HeightAnimationName));
     animation->setDuration(gAnimationDuration);
-    animation->setEndValue(frame);
+    animation->setStartValue(height());
+    animation->setEndValue(frame.height());
+    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        View::setFrame(this, QRectF(x(), y(), width(), value.toInt()));
+        // A splitter held but not yet moved is dragged from the height reached here, not from the
+        // one at the press.
+        if (press_ == Press::Splitter)
+            pressFrame_ = geometry();
+    });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -270,6 +315,9 @@
         return;
     case Press::CloseButton: closeButtonPressed_ = Geometry::closeButton(width()).contains(point); break;
     case Press::Splitter: {
+        // The drag takes over from an opening that is still running. A press alone does not stop
+        // it, so a click on the splitter lets the panel open fully.
+        stopHeightAnimation(this);
         const int moved = event->globalPosition().toPoint().y() - pressPoint_.y();
         // The height follows the vertical drag, floored at 30. For example, a 130-high panel
         // dragged up 120 gives 10, which becomes 30 and leaves a zero-high content area.
